The posa benchmark measures a single run and compares it with the 1000 ms objective. One run is easily disturbed by whatever else the machine is doing, so a small gain or loss in speed cannot be told from noise without launching the program several times and comparing the numbers by hand.

Let the user ask for several rounds with `--giri N`, placed before the existing arguments. The benchmark should then also print the minimum, median and maximum of the total, posa and CPU times. An unusable N should be refused with a usage line. Without the option, arguments and output stay as they are.

Today `main` starts one `QElapsedTimer`, runs `TPosaPianta::Posa` once, writes one DXF per floor and turns the elapsed values into `msPosa`, `ms` and `msCpu`. The printed line sets those three figures beside the objective of 1000 ms. There is one sample of each, so a background process or a cold disk cache moves the result directly, and nothing in the output tells the reader how much it moved.

The need is therefore several samples from one launch, with a summary that resists outliers. I choose minimum, median and maximum. The minimum is close to the cost of the work itself, the median is what a typical round takes, and the distance to the maximum shows how noisy the machine is. A mean would let one slow round shift the figure, which is the very problem I want to remove.

The first round deserves separate treatment. Later rounds find the allocator and the file cache warm, and they overwrite DXF files that the first round usually creates. The tracer also remembers roughly the last hundred tubes it has laid, so a later round could probably reuse a few of them. For that reason the existing line keeps reporting the first round, the one comparable with what a plain launch prints. The summary comes below it under a heading that says so, and it is printed only when `giri` is greater than 1.

For the command line, the positional arguments are already taken: the comment above `main` gives the first to the circuit listing and the second to the DXF folder. A third positional number would force anyone who only wants repetitions to supply a listing file and a folder as well. I prefer a leading `--giri N`, which is consumed by reducing `argc` by 2 and advancing `argv` by 2. After that, `argv[1]` and `argv[2]` mean what they meant before, so the expression that picks the DXF folder needs no change. `argv[0]` then points at the number, which is harmless because the new lines do not use it.

With `--giri 5 elenco.txt`, the present code takes `--giri` as the listing file and `5` as the DXF folder, and still measures once. With the new lines `giri` is 5, `argc` falls from 4 to 2, `argv[1]` is `elenco.txt`, and the DXF files go to the temporary folder. With only `elenco.txt`, the option test fails, `giri` stays 1, the loop body runs once and no summary appears. The one call that changes meaning is a listing file literally named `--giri`, which I accept.

A bad count must not be quietly turned into one round, because the user would believe there were several. `QByteArray::toInt` returns 0 for text that is not entirely a number, so `--giri abc`, `--giri 3x`, `--giri 0` and `--giri` with nothing after it all end in the same check for a value below 1. They print the usage line to `stderr` and return 1 before any floor is prepared.

Inside the loop, the order of the measurements matters. Each round has its own timer and its own `cpu0`, so no round includes the time of the previous one. The result lives in a local `posa`, and it is copied to `piani` only when `g` is 0, after all three times have been taken. The lists of later rounds are destroyed at the end of the body, again outside the measured interval. Assigning directly to `piani` would have charged the release of the previous result to the next round. Because `piani` holds the first round alone, the circuit counts and metres are not multiplied by the number of rounds.

The median needs care with an even count. `Riassumi` receives its list by value and sorts that copy, so `totali.first()` remains the first round whatever the order of calls. If the totals were 900, 700 and 800 ms, it would print minimum 700, median 800 and maximum 900. With a fourth round of 720 ms, the two central values are 720 and 800, so the median is 760. The list is never empty, because `giri` is at least 1 once the arguments have been accepted.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a launch without the option prints no summary, that `--giri 3` prints three summary rows and the same circuit counts as a plain launch, that `--giri 3 elenco.txt cartella` still fills both destinations, and that `--giri 0` exits with 1 and the usage line.

@@ -1,6 +1,7 @@
 // Posa automatica di 200 locali (rettangoli, L, pareti oblique) su 4 piani, 1-3 circuiti
 // ciascuno più la zona marginale lungo i muri esterni della prima fila, spirale e serpentina a
 // metà, con il DXF di ogni piano scritto: tempo totale e metri di tubo. Obiettivo: meno di 1 s.
+// Con più giri (--giri N) anche minimo, mediana e massimo dei tempi.
 #include "bench/Uposadiprova.h"
 #include "posa/Udxfposa.h"
 #include "posa/Ulunghezze.h"
@@ -11,7 +12,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -21,6 +24,15 @@
     for (const QPointF& q : p)
         std::fprintf(f, " %.6f,%.6f", q.x(), q.y());
     std::fprintf(f, "\n");
+}
+
+// Minimo, mediana e massimo di un tempo misurato in più giri.
+void Riassumi(const char* nome, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto meta = ms.size() / 2;
+    const double mediana = ms.size() % 2 ? ms[meta] : (ms[meta - 1] + ms[meta]) / 2;
+    std::printf("  %s: minimo %.0f ms, mediana %.0f ms, massimo %.0f ms\n", nome, ms.first(), mediana, ms.last());
 }
 
 // Ogni circuito con vertici e misure: per confrontare i risultati prima e dopo un cambiamento.
@@ -44,22 +56,38 @@
 } // namespace
 
 // Con un argomento: il file dove elencare ogni circuito posato; con due, anche la cartella dei DXF.
+// Prima di questi, --giri N ripete la misura N volte.
 int main(int argc, char** argv)
 {
+    int giri = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--giri") == 0) {
+        giri = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (giri < 1) {
+            std::fprintf(stderr, "uso: bench_posa [--giri N] [elenco [cartella dei DXF]], con N almeno 1\n");
+            return 1;
+        }
+        argc -= 2, argv += 2; // gli altri argomenti restano al loro posto
+    }
     TPianta pianta;
     QList<TLocaleDimensionato> locali;
     PosaDiProva::Pianta(pianta, locali);
     QTemporaryDir cartella;
-    QElapsedTimer t;
-    t.start();
-    const std::clock_t cpu0 = std::clock();
-    const QList<TPosaPiano> piani = TPosaPianta::Posa(pianta, locali, TOpzioniPosa {});
-    const double msPosa = t.nsecsElapsed() / 1e6;
-    for (const TPosaPiano& p : piani)
-        TDxfPosa::Scrivi((argc > 2 ? QDir(argv[2]) : QDir(cartella.path())).filePath(p.piano + ".dxf"),
-                         *pianta.Piano(p.piano), p);
-    const double ms = t.nsecsElapsed() / 1e6;
-    const double msCpu = double(std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC;
+    QList<TPosaPiano> piani; // del primo giro
+    QList<double> totali, pose, cpu; // ms, uno per giro
+    for (int g = 0; g < giri; ++g) {
+        QElapsedTimer t;
+        t.start();
+        const std::clock_t cpu0 = std::clock();
+        const QList<TPosaPiano> posa = TPosaPianta::Posa(pianta, locali, TOpzioniPosa {});
+        pose << t.nsecsElapsed() / 1e6;
+        for (const TPosaPiano& p : posa)
+            TDxfPosa::Scrivi((argc > 2 ? QDir(argv[2]) : QDir(cartella.path())).filePath(p.piano + ".dxf"),
+                             *pianta.Piano(p.piano), p);
+        totali << t.nsecsElapsed() / 1e6;
+        cpu << double(std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC;
+        if (g == 0)
+            piani = posa;
+    }
     int posati = 0, nonPosati = 0;
     double tubo = 0, collegamenti = 0;
     QMap<QString, int> motivi;
@@ -73,7 +101,13 @@
         }
     std::printf("200 locali su 4 piani, posa e DXF: %.0f ms di orologio (posa %.0f ms), %.0f ms di CPU "
                 "(obiettivo < 1000 ms)\n",
-                ms, msPosa, msCpu);
+                totali.first(), pose.first(), cpu.first());
+    if (giri > 1) {
+        std::printf("tempi su %d giri (qui sopra il primo):\n", giri);
+        Riassumi("orologio", totali);
+        Riassumi("posa", pose);
+        Riassumi("CPU", cpu);
+    }
     std::printf("circuiti posati %d, non posati %d; tubo nei locali %.0f m, collegamenti %.0f m; misure %d\n", posati,
                 nonPosati, tubo, collegamenti, int(LunghezzeMisurate(piani).size()));
     for (auto i = motivi.cbegin(); i != motivi.cend(); ++i)
